ComputeSeries reads and rounds every category's net in every period twice, once for the period totals and again to decide whether the column shows as payments. Have that done once, so the two results cannot drift apart. Titles, cell values and totals must stay the same.

After the records are summed, ComputeSeries makes two separate traversals of sums. The first goes period by period, rounds each net with toTenThousandths and adds it to positive or negative. The second goes category by category and rounds the same nets again to build overall, whose sign decides between " (πλ)" and " (εισ)". It then reads sums once more to fill the cells. The expression sums[c * periodCount + r] therefore stands in four places and the rounding in two. If someone changed the rounding in only one of them, a column's sign could disagree with the period totals.

The first traversal already visits every category and period pair, so I let it do all the reading. It stores the unrounded sum in the cell, rounds it once, and adds the rounded net both to the period's total and to a running overall per category. The second loop then only picks the title and negates the cells of a payments column. I considered a small accessor for the sums index, but it would hide the repeated expression while leaving the repeated rounding in place. The cost of my choice is one int64_t per category.

The order matters in one respect: the flip has to wait until overall covers all periods, so it stays in its own loop. The totals are unaffected, because they are computed from the net and not from the cells. Integer addition gives the same overall in either order, and negating the stored cell gives the same value as negating the sum directly.

Take a category with nets of 12.5 and -20 in two periods. Today overall is 125000 - 200000 = -75000, so the column is titled " (πλ)" and its cells are -12.5 and 20; the new lines give the same. A single net of -0.00001 rounds to 0, so the column stays " (εισ)" and the cell keeps its unrounded value, both before and after. A test should pin down a mixed-sign payments column together with its period totals, since that case exercises the flip and the totals at once.

@@ -278,14 +278,19 @@
         return numbers.values[r * columns + c];
     };
 
+    // Each category's net over all periods, in whole ten-thousandths; its sign decides the flip.
+    std::vector<int64_t> overall(k, 0);
     // The period totals come from the nets as they are, before any column is flipped.
     for (size_t r = 0; r < periodCount; ++r) {
         int64_t positive = 0;
         int64_t negative = 0;
         for (size_t c = 0; c < k; ++c) {
+            const long double sum = sums[c * periodCount + r];
+            cell(r, c) = sum;
             // Each category's net goes to one total by its sign, in whole ten-thousandths so that
             // the totals add exactly: nets of 12.5, -3 and 0 give 12.5 and 3.
-            const int64_t net = toTenThousandths(sums[c * periodCount + r]);
+            const int64_t net = toTenThousandths(sum);
+            overall[c] += net;
             if (net >= 0)
                 positive += net;
             else
@@ -296,15 +301,14 @@
     }
 
     for (size_t c = 0; c < k; ++c) {
-        int64_t overall = 0;
-        for (size_t r = 0; r < periodCount; ++r)
-            overall += toTenThousandths(sums[c * periodCount + r]);
         // A category whose nets over all periods add up below zero is shown as payments, with its
         // cells negated so that payments read as positive numbers.
-        const bool payments = overall < 0;
+        const bool payments = overall[c] < 0;
         numbers.titles[c] = categories[c] + cp(payments ? " (πλ)" : " (εισ)");
-        for (size_t r = 0; r < periodCount; ++r)
-            cell(r, c) = payments ? -sums[c * periodCount + r] : sums[c * periodCount + r];
+        if (payments) {
+            for (size_t r = 0; r < periodCount; ++r)
+                cell(r, c) = -cell(r, c);
+        }
     }
     return numbers;
 }
